lanthorn-bench-home accepts or misreports some bad command lines. With `--help` as its only argument, it takes that word as DIR and starts laying out a home there. `--indexed 2` counts as 1, although the usage text offers only 0 and 1. A misspelt option followed by a bad value is reported as a bad count, and no message says which argument is at fault.

A first argument that starts with a dash should get the usage text, `--indexed` should accept just 0 and 1, a misspelt option should be reported as unknown whatever follows it, and argument errors should quote the offending argument. Otherwise a typo can quietly produce the wrong benchmark home.

The argument check at the top of `main` looks only at how many arguments there are. It wants a non-empty list with an odd size, because DIR plus option and value pairs always makes an odd count. That is sound for catching an option without its value, but it says nothing about what the first argument is. Whatever stands first becomes `dir`, and `mkpath` is called on it right after the option loop.

So `lanthorn-bench-home --help` passes: the list has one element, which is odd, the loop body never runs, and `dir` is `--help`. The program then creates a folder of that name and goes on to lay out a home in it, when the person asked for help. A lone `--extra` does the same. With `--extra 5 DIR`, the list has three elements, so the loop reads `5` as the option and `DIR` as its value, and the result is "counts are whole numbers", which points away from the real mistake, namely the order of the arguments.

Inside the loop there are two further weaknesses. The value is converted and checked before the option's name is compared, so `DIR --dpeth x` is reported as a bad count although the name is what is wrong. And `--indexed` goes through the same check as the counts and is then reduced with `n != 0`, so `--indexed 2` or `--indexed 200` turns the index on. The second is the worse one for a benchmark: someone who meant that number for `--extra` gets an indexed home and no warning.

For the first argument I test for a leading dash and send it to the existing usage branch. I considered recognising `--help` by name, but that would leave `-h`, `--extra` and any typo still becoming folders. Comparing against the known option names has the same hole. A folder whose name really starts with a dash stays reachable as `./-name`, which is the usual convention for command-line tools, and I note that in the comment at the top so the restriction is written down.

In the loop I settle the name first. Each known option picks a `target` to store into and, for `--indexed`, a lower upper bound in `most`; anything else returns "unknown option" at once. Only then is the value converted and checked against 0 and `most`. The smaller alternative is to leave the chain as it is and put an extra range check in the `--indexed` branch, but the value check would still run ahead of the name check, so the misleading message for misspelt options would remain. Looking the name up twice would fix that too, at the price of two lists of options to keep in step.

`HomeShape::indexed` is a `bool`, so it cannot be a target for an `int` pointer. I use a local `indexed` that starts from the shape's own default and is copied back after the loop. That way a command line without `--indexed` keeps whatever default the shape has, and the loop needs no special case when it stores the number.

For the messages I add an overload of `fail` that takes the argument and prints it after the text. The existing one-argument form stays for the failures that are not about an argument. The wordings "counts are whole numbers" and "unknown option" stay in their lines right after the program's name, followed by a colon and the argument, so a script that searches for those words should still find them. For a bad value I quote the option and its value together, since the value alone does not tell which of several pairs is wrong.

Two inputs show the difference. For `DIR --indexed 2`, the present lines get `n` equal to 2, pass the `n < 0` test and set `shape.indexed` to true. With the new lines `most` is 1, so 2 is refused with "the value is 0 or 1: --indexed 2" and exit status 1, before any folder is made. For `DIR --dpeth x`, the present lines say "counts are whole numbers"; the new ones say "unknown option: --dpeth".

Some behaviour I keep on purpose. When an option is given twice, the last value wins, both now and afterwards, because a wrapper script may well append overrides to its own defaults. A count too large for an `int`, such as 3000000000, still fails in `toInt` and still gets the whole-number message, now with the number beside it, which makes the cause easier to spot. Negative counts are refused as they are now.

A test should pin down the exit statuses and the absence of side effects. `--help` alone and `--extra 5 DIR` should both give the usage text and status 2, and no folder named after the option should appear. `--indexed 2` should fail with status 1, while `--indexed 0` and `--indexed 1` should still be accepted. The misspelt option should be tried with a good value and with a bad one, and both should name it as unknown. One run with valid values for several options is also worth having, to confirm that each number reaches its own field.

@@ -3,6 +3,8 @@
 //   DIR/bin/launchctl, ps   copies of lanthorn-bench-tool with their fixed outputs beside them;
 //                           bench/compare.sh mounts DIR/bin over /bin in a private namespace
 //   DIR/registrations.json  the stored registration map, for lanthorn-scan --registrations
+// A DIR whose name starts with a dash has to be written as ./-name, since a leading dash marks
+// an option.
 #include "home_generator.h"
 #include "registrations/registration_store.h"
 
@@ -11,15 +13,23 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 using namespace lanthorn;
 
 namespace {
 
-// Returns 1 so that callers can write return fail(...); a wrong argument count exits with 2
-// instead.
+// Returns 1 so that callers can write return fail(...); a wrong argument count or a missing DIR
+// exits with 2 instead.
 int fail(const char* what) {
     std::fprintf(stderr, "lanthorn-bench-home: %s\n", what);
+    return 1;
+}
+
+// The same for a fault in the arguments, with the argument at fault quoted after the message.
+int fail(const char* what, const QString& argument) {
+    std::fprintf(stderr, "lanthorn-bench-home: %s: %s\n", what,
+                 argument.toLocal8Bit().constData());
     return 1;
 }
 
@@ -40,8 +50,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     // DIR plus option and value pairs always makes an odd count: "DIR --extra 5" is three
-    // arguments and passes, "DIR --extra" is two and gets the usage text.
-    if (args.isEmpty() || args.size() % 2 != 1) {
+    // arguments and passes, "DIR --extra" is two and gets the usage text. The count alone does
+    // not show that DIR is there: "--help" is one argument, and "--extra 5 DIR" is three. A
+    // leading dash on the first argument does.
+    if (args.isEmpty() || args.size() % 2 != 1 || args.first().startsWith(QLatin1Char('-'))) {
         std::fputs("usage: lanthorn-bench-home DIR [--extra N] [--depth N] [--registrations N] "
                    "[--indexed 0|1]\n",
                    stderr);
@@ -49,24 +61,33 @@
     }
     bench::HomeShape shape;
     int registrations = 0;
+    int indexed = shape.indexed ? 1 : 0;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        const QString& option = args[i];
+        // The option's name is settled before its value is read, so a misspelt option is reported
+        // as unknown whatever value follows it.
+        int* target = nullptr;
+        int most = std::numeric_limits<int>::max();
+        if (option == QStringLiteral("--extra")) {
+            target = &shape.extraFiles;
+        } else if (option == QStringLiteral("--depth")) {
+            target = &shape.depth;
+        } else if (option == QStringLiteral("--registrations")) {
+            target = &registrations;
+        } else if (option == QStringLiteral("--indexed")) {
+            target = &indexed;
+            most = 1;
+        } else {
+            return fail("unknown option", option);
+        }
         bool ok = false;
         const int n = args[i + 1].toInt(&ok);
-        // The value is checked before the option's name, so an unknown option with a bad value is
-        // reported as a bad count.
-        if (!ok || n < 0)
-            return fail("counts are whole numbers");
-        if (args[i] == QStringLiteral("--extra"))
-            shape.extraFiles = n;
-        else if (args[i] == QStringLiteral("--depth"))
-            shape.depth = n;
-        else if (args[i] == QStringLiteral("--registrations"))
-            registrations = n;
-        else if (args[i] == QStringLiteral("--indexed"))
-            shape.indexed = n != 0;
-        else
-            return fail("unknown option");
+        if (!ok || n < 0 || n > most)
+            return fail(most == 1 ? "the value is 0 or 1" : "counts are whole numbers",
+                        option + QLatin1Char(' ') + args[i + 1]);
+        *target = n;
     }
+    shape.indexed = indexed != 0;
     const QString dir = args.first();
     if (!QDir().mkpath(dir) || !QDir().mkpath(dir + QStringLiteral("/bin")))
         return fail("cannot create the folder");
